The P-M and Myy-Mzz charts in the analysis window can be seen on screen and printed in the figure report, but there is no way to take a chart out as an image. Anyone who wants one in a document has to crop a screenshot. Once a chart has been drawn, right-clicking the picture should offer "Copy Chart", which puts the picture on the clipboard, and "Save Chart As...", which writes it to a PNG file. The save dialog should suggest a name that tells the curve and its angle or axial force. A failed save must be reported.

Both chart commands end in drawOnPicture, which opens a QPainter on the surface returned by image->canvas(), runs the drawing, stores the font and schedules a repaint with image->update(). After that the chart exists only as pixels in that surface. The analysis window has "Export CSV" for the curve text and printed reports for paper, but nothing here hands the picture itself to the user. A right click on Image1 has no effect from these lines.

The finished chart is already a QImage, because CanvasImage::canvas() returns one as large as the picture. Copying it is a single QClipboard::setImage call, and saving it is a single QImageWriter::write call. There is no need to plan or paint the chart again, and reusing the surface guarantees that the exported image is the chart the user is looking at. A second rendering at a larger scale would give a finer image, but it would have to remember which curve was drawn and with which arguments, and its text could be laid out differently. I keep to the picture as shown.

The commands need somewhere to live. New buttons would need new members in TForm3 and a place in its layout, which is too much for two commands that concern only the picture. A context menu on the picture fits better. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own QAction list, so neither a new class nor an event handler is needed. The actions are children of the image and go away with it.

I attach the menu from drawOnPicture, after the drawing has succeeded. Before the first chart the picture is blank, and a menu offering to copy it would be pointless. The actions are made only when image->actions() is empty, so running ten analyses still leaves two entries. That test assumes that no other code adds actions to Image1. I think that is so, but it is worth checking, because the suggested file name is stored on the last action in the list.

The suggested name changes with every drawing, so it travels as the data of the save action. GEN_PM_CURVE_IMAGE passes a name built from SANG, and GEN_MM_CURVE_IMAGE builds one from the axialForce it has just read from Edit2. For GEN_PM_CURVE_IMAGE(45) the present code paints the chart and stops there. With the new lines it paints the same chart, and the save dialog starts from PM_curve_45deg.png. With -1200 in Edit2 the Myy-Mzz chart gives MM_curve_-1200kN.png. QString::arg writes the number with a point whatever the user's locale is, so 22.5 gives PM_curve_22.5deg.png.

If Edit2 holds text that is not a number, readFloat raises its error before drawOnPicture is called. The earlier chart and its suggested name then both stay, so they still agree. The same holds if the drawing itself throws, because the name is set in the last statement of drawOnPicture.

Saving uses zor::ui::FileDialog with the filter "PNG Image|*.png", so the extension rules and the question before replacing a file are the ones the program's other save dialogs follow. I take the QImage before the dialog opens. QImage shares its data until one side is written to, so this costs almost nothing, and the file holds what was on the picture when the command was chosen. Cancelling writes nothing. The format is given explicitly as png, so a name such as notes.txt still receives PNG data. When QImageWriter::write returns false, showError names the file and gives the writer's reason. Both actions run inside zor::ui::guard, as the window's buttons do, so no exception reaches the event loop.

One behaviour needs a decision. The window empties the chart when its fibre section is replaced, and the menu remains after that. The two commands then give the blank picture, and the save dialog still suggests the last curve's name. I accept this, because the commands always deliver exactly what the picture shows, and the next chart sets a new name.

The painting is untouched: the ChartArea, the font handling and the repaint stay as they are, so existing checks on the pictures should still hold. A test should draw both charts and check that Image1 has exactly two actions. It should trigger the copy action and compare the clipboard image with canvas(). For saving, it can set the saveFile hook in dialogHooks to a temporary path, trigger the action and load the PNG back. A path in a folder that does not exist should reach the error hook, and an empty path should leave no file.

@@ -1,9 +1,15 @@
-// The interaction charts painted on the analysis window's picture.
+// The interaction charts painted on the analysis window's picture, and the picture's menu that
+// copies the chart or saves it as an image file.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 
+#include "app/dialogs.h"
 #include "app/fields.h"
 #include "app/startup.h"
 #include "model/numbers.h"
@@ -53,9 +59,44 @@
 
 namespace {
 
-// Draws on the picture's surface over its whole area; the surface keeps the font.
+// Puts the picture on the clipboard as it stands.
+void copyPicture(zor::ui::CanvasImage* image) { QGuiApplication::clipboard()->setImage(image->canvas()); }
+
+// Asks for a file, offering fileName, and writes the picture there as PNG.
+void savePicture(zor::ui::CanvasImage* image, const QString& fileName) {
+    // Taken before the dialog opens: the file holds what the picture showed when the command was chosen.
+    const QImage picture = image->canvas();
+    zor::ui::FileDialog dialog;
+    dialog.Filter = QStringLiteral("PNG Image|*.png");
+    dialog.FileName = fileName;
+    dialog.save = true;
+    if (!dialog.Execute()) return;
+    QImageWriter writer(dialog.FileName, "png");
+    if (!writer.write(picture))
+        zor::ui::showError(QStringLiteral("Cannot save \"%1\": %2").arg(dialog.FileName, writer.errorString()));
+}
+
+// Gives the picture its right-click menu when the first chart is drawn; every chart sets the file
+// name the menu offers, kept as the data of the save action (the last one).
+void offerPicture(zor::ui::CanvasImage* image, const QString& fileName) {
+    if (image->actions().isEmpty()) {
+        QAction* copy = new QAction(QStringLiteral("Copy Chart"), image);
+        QObject::connect(copy, &QAction::triggered, image,
+                         [image] { zor::ui::guard([image] { copyPicture(image); }); });
+        QAction* save = new QAction(QStringLiteral("Save Chart As..."), image);
+        QObject::connect(save, &QAction::triggered, image,
+                         [image, save] { zor::ui::guard([&] { savePicture(image, save->data().toString()); }); });
+        image->addAction(copy);
+        image->addAction(save);
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    image->actions().constLast()->setData(fileName);
+}
+
+// Draws on the picture's surface over its whole area; the surface keeps the font. The picture's
+// menu offers fileName for the drawing.
 template <typename Draw>
-void drawOnPicture(zor::ui::CanvasImage* image, Draw draw) {
+void drawOnPicture(zor::ui::CanvasImage* image, const QString& fileName, Draw draw) {
     // canvas() makes sure the surface matches the picture's size before the painter opens on it.
     QPainter canvas(&image->canvas());
     canvas.setFont(image->canvasFont);
@@ -66,16 +107,19 @@
     canvas.end();
     // Schedules a repaint so that the new drawing appears on screen.
     image->update();
+    offerPicture(image, fileName);
 }
 
 }  // namespace
 
 void TForm3::GEN_PM_CURVE_IMAGE(double SANG) {
-    drawOnPicture(Image1, [&](QPainter& canvas, const zor::ChartArea& area) { drawPmChart(canvas, area, SANG); });
+    drawOnPicture(Image1, QStringLiteral("PM_curve_%1deg.png").arg(SANG),
+                  [&](QPainter& canvas, const zor::ChartArea& area) { drawPmChart(canvas, area, SANG); });
 }
 
 void TForm3::GEN_MM_CURVE_IMAGE() {
     // The axial force is read from the edit again at drawing time, not taken from the run.
     const double axialForce = zor::ui::readFloat(Edit2);
-    drawOnPicture(Image1, [&](QPainter& canvas, const zor::ChartArea& area) { drawMmChart(canvas, area, axialForce); });
+    drawOnPicture(Image1, QStringLiteral("MM_curve_%1kN.png").arg(axialForce),
+                  [&](QPainter& canvas, const zor::ChartArea& area) { drawMmChart(canvas, area, axialForce); });
 }
